The drive console cannot correct a line that is being typed. Someone who attaches a terminal to the simulated drive and presses Backspace gets the control byte stored as part of the command, so a mistyped command is refused even after it looks fixed.

Let Backspace (0x08 or 0x7F) take back the last character typed, and Ctrl-U the whole line, up to the CR. With echo on, the erased characters should vanish from the terminal while the prompt stays. The command that is recorded and answered should be the corrected one, also while the console is deaf.

`Receive` gives special treatment to one byte, the CR, which goes to `EndLine`. Any other byte is echoed when `m_options.echo` is set and `m_deaf` is not, and then appended to `m_line`, except for a LF at the start of a line. A 0x08 or 0x7F from the Backspace key therefore becomes part of the command. The cursor may move back on the terminal, but the console keeps both the wrong character and the control byte.

Take "DX", 0x08, "F" and CR as input. Under the present lines the echo is those same bytes, and `EndLine` gets a four-byte command: 'D', 'X', 0x08, 'F'. That is no command the console knows, so it answers "Code - 05", although the terminal most likely displays "DF". With the new lines, 0x08 takes the 'X' off `m_line`, the echo is "DX", then "\b \b", then "F", and the command is "DF", which is a read.

The simulator is mainly driven by a program, which has no need to correct its typing. But its slave is an ordinary pseudo-terminal and can have symbolic links, so opening it by hand with a terminal program is a natural way to try out a layout or a fault. There a typo currently costs a refused command, with no way to take it back before the CR. Three keys cover the need: 0x08 and 0x7F, because terminals differ in which one Backspace sends, and 0x15, which is Ctrl-U and the usual key for erasing a line.

The correction belongs in `Receive`, where `m_line` is built. I could clean up the command in `EndLine` instead, but by then the echo has already gone out, and input that arrives a key at a time has to be wiped from the terminal as each key comes. Handling it in `Receive` also means that whatever follows the CR sees a plain command. `EndLine` passes the corrected line to `CommandReceived`, and `Answer` needs no knowledge of the keys.

The echo needs more than returning the key. A terminal usually moves the cursor left on 0x08 without clearing the character, and 0x7F often displays nothing at all. So `EraseTyped` returns "\b \b" for an erased character: step back, overwrite it with a space, step back again. Sending that only for characters that took a column matters as well. `TakesColumn` treats bytes below 0x20 as taking none, so erasing a stored control byte does not wipe a neighbour that is still part of the line. It is a deliberately simple rule: bytes from 0x80 up count as one column each, which is enough for a console whose commands are plain ASCII.

On an empty line the keys must do nothing. Today a 0x08 right after the prompt is echoed and stored, so the next "DF" arrives with a stray byte in front. In `EraseTyped` the number of bytes kept is then 0, which equals the size of the line. The loop does not run, the returned echo is empty, and the ">" stays on the terminal. Pressing Backspace more often than there are characters is harmless for the same reason.

Ctrl-U uses the same function with nothing kept. For "ST35", 0x15, "ST3400" and CR, the present lines store all eleven bytes before the CR as one command. The new lines send "\b \b" four times after "ST35", then echo "ST3400", and `EndLine` receives just that. If a line is erased entirely and then ended, the command is empty and takes the existing `command.isEmpty()` branch to a bare prompt. I extend the comment there to say so.

A deaf console still has its commands recorded and counted. I therefore erase from `m_line` whether or not the console is deaf, and make only the echo depend on `echoed`, the same condition that ordinary bytes use. Otherwise the recorded command would depend on whether the port ran at the right rate. With echo off the line is corrected silently, which fits a console that prints none of the typing.

The change has no switch, because `DriveSimOptions` has no setting for it and a program that sends only command text and CR does not use these three bytes. The one visible difference is for a caller that sends 0x08, 0x7F or 0x15 on purpose: they are no longer echoed as they are or kept in the command. The summary in `DriveSim.h` that the console echoes what it receives becomes slightly loose for these keys.

A test should pin down the exact echo and the recorded command for "DX", 0x08, "F", CR, and the same with 0x7F. It should also cover Ctrl-U in the middle of a line, a Backspace straight after the prompt that prints nothing, and a line erased to nothing that gets a bare prompt. Two more cases are worth having: echo off, where no wiping bytes may appear, and a silent console, where the recorded command must still be the corrected one.

@@ -4,7 +4,8 @@
  * switches the rate or builds an answer body. Text due at once gathers in m_pending and is printed
  * when the input is used up; text that needs a gap is printed only after a flush, which keeps the
  * order. Address commands set the halves of m_address, and reads list a block from there without
- * moving it.
+ * moving it. Backspace and Ctrl-U correct m_line before its CR comes; their echo wipes the erased
+ * characters from the terminal.
  */
 #include "DriveConsole.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kConsoleRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
 constexpr quint32 kBlockSize = 128;
+
+// Keys that correct the line being typed. Terminals differ in which of the first two their
+// Backspace key sends; the third is Ctrl-U.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseLine = '\x15';
 
 QByteArray LineEndBytes(const DriveSimOptions& options) {
     // crOnly wins over whatever lineEnd says.
@@ -56,6 +63,30 @@
     return true;
 }
 
+bool IsEditKey(char c) {
+    return c == kBackspace || c == kDelete || c == kEraseLine;
+}
+
+// Whether the echo of a stored byte moved the terminal's cursor on by one. Control bytes do not,
+// so wiping them would take a neighbour that is still in the line.
+bool TakesColumn(char c) {
+    return uchar(c) >= 0x20;
+}
+
+// Takes the last byte off the line, or all of them for Ctrl-U, and returns the echo that wipes
+// them from the terminal. An empty line gives an empty echo, which leaves the prompt alone.
+QByteArray EraseTyped(QByteArray& line, char key) {
+    const qsizetype kept = key == kEraseLine ? 0 : qMax<qsizetype>(0, line.size() - 1);
+    QByteArray wipe;
+    for (qsizetype i = line.size(); i > kept; --i) {
+        // Step back, overwrite with a space, step back again.
+        if (TakesColumn(line.at(i - 1)))
+            wipe.append("\b \b");
+    }
+    line.truncate(kept);
+    return wipe;
+}
+
 } // namespace
 
 // m_lineEnd is declared before m_layout, so it is ready when the layout copies it. The options are
@@ -103,7 +134,15 @@
             EndLine();
             continue;
         }
-        if (m_options.echo && !m_deaf)
+        const bool echoed = m_options.echo && !m_deaf;
+        if (IsEditKey(c)) {
+            // A deaf console corrects its line too, as it still records the command.
+            const QByteArray wipe = EraseTyped(m_line, c);
+            if (echoed)
+                m_pending.append(wipe);
+            continue;
+        }
+        if (echoed)
             m_pending.append(c);
         // A LF at the start of a line is echoed but not stored, so CR LF ends one command and adds
         // no stray byte to the next.
@@ -124,7 +163,8 @@
 void DriveConsole::EndLine() {
     QByteArray command;
     command.swap(m_line);
-    // A deaf console still records and counts the command; it only leaves it unanswered.
+    // A deaf console still records and counts the command; it only leaves it unanswered. What was
+    // erased while typing is not part of the command.
     m_out.CommandReceived(command);
     ++m_commandCount;
     if (!m_deaf)
@@ -206,7 +246,7 @@
     const QByteArray letters = command.left(2);
     const QByteArray digits = command.mid(2);
     quint32 value = 0;
-    // An empty line and BK7F get a bare prompt.
+    // An empty line, also one that was erased to nothing, and BK7F get a bare prompt.
     if (command.isEmpty() || command == "BK7F") {
         AppendPrompt(out);
         return;
